The landscape product record sheet prints a product's quality reviews and change requests as two lists, but nothing says how many rows a list has. A list without rows just ends after its headings, so a reader of the paper copy cannot tell "there are none" from "something failed to print".

Please close each of the two lists on the record sheet with a line stating its total, such as "3 quality reviews", "1 change request" or "No change requests". The products report, which prints the same block for its products, should stay as it is.

The record sheet gets its whole detail band from one call: `productSheet` calls `addProductBlock` with `ProductLineOrder::TypeFirst` and then sets the band's height to `block.bottom`. The block ends with the change request list, which is stacked below the review list. After that it only returns the list and a nominal bottom, so neither list gets a closing line there. On a printed sheet the end of the rows is therefore the only sign that a list is complete.

The empty case is the most awkward one. A `SubSheet` without records shrinks to its title and summary bands, and whatever is stacked below it moves up. That saves paper, but it leaves a heading followed by nothing. A reader cannot tell from the page whether the product has no change requests or whether the rows went missing.

`SubSheet` already has a place for this: its summary band, which is printed after the last detail row and is also printed when there are no rows. The text has to be worked out when the sheet runs, because the rows are not known when the sheet is declared. `CalcVariable` does that, since it takes a function that supplies its text when the element is printed. Putting the count in the list's title is the obvious alternative, but `titledList` takes its title as a plain `QString` at declaration time. I would have to change that helper, which other record sheets probably use too.

To count, I walk the pipeline with `firstRow()` and `nextRow()`, which return -1 past the end. Both are const, so the walk leaves the pipeline's own `row()` where it was and cannot disturb what other elements print. Both pipelines are mastered by the main one, so the rows walked should be those of the product being printed. That relies on the source still following that product when the summary band is laid out. The order of the bands in a `SubSheet` suggests that it does, but a test should confirm it. The walk may fetch further blocks from the source, but the detail rows have probably been read by then.

The harder question is who gets the totals. `addProductBlock` is also called from the reports code, which prints the block for each product and stacks more parts below it. Two extra lines per product would lengthen that report and could move its page breaks, and nobody needs that. An extra parameter on `addProductBlock` would be the direct way to make this optional, but its declaration is in the header and I want to leave that interface alone. So the layout moves into a file-local `layProductBlock` that takes a `ListTotals` argument. `addProductBlock` keeps its signature and forwards with `ListTotals::Omitted`, while `productSheet` calls the local function with `ListTotals::Shown`.

I considered having `productSheet` attach the totals itself after the block is built. `ProductBlock` only exposes `requests`, however, so the review list is out of reach from there. Handling one list in `productSheet` and the other inside the block would be worse than a single condition next to the two lists.

The declared positions do not need to change. `requestList` keeps its declared distance below `reviewList` and moves down as far as that list grows, so one more line in the review list pushes the requests down by itself. The returned bottom is described as the nominal end at layout time, and a band's height follows its content, so `requestsTop + 2 * LineMm + 3` can stay. Each total takes one `LineMm`, which is 5.5 mm, so the band becomes about 11 mm taller. It is kept together, so a product that only just fitted on a page may now run over. I accept that for a sheet about a single product.

I do not know for certain that `titledList` leaves the summary band empty, although its description mentions only a title, column heads and rows. The total therefore goes at the band's current height and extends it by one line, instead of assuming that the band starts at 0.

Take a product with three quality reviews and no change requests. Today the sheet prints three review rows, then the change request headings, and stops. With the totals, "3 quality reviews" follows the third row and "No change requests" follows the request headings. For a product with exactly one change request, the line reads "1 change request", because the singular is chosen when the count equals 1.

A test should render `productSheet` with zero, one and several rows in each list and look for those texts after the rows they belong to. It should also give the sources rows of a second product, so that a count that ignores the master would fail. Another check should lay out a band through `addProductBlock` and find no total in it, with the same `bottom` as before. That pins down that the products report is unaffected.

@@ -17,6 +17,41 @@
 
 using namespace corvadel::reports;
 using sheet::LineMm;
+
+namespace {
+
+// Whether each of the two lists ends with a line that counts its rows.
+enum class ListTotals { Omitted, Shown };
+
+// The rows of the current product in words: "No change requests",
+// "1 change request", "2 change requests".
+QString totalText(const Pipeline &rows, const QString &singular, const QString &plural)
+{
+    int count = 0;
+    for (int row = rows.firstRow(); row >= 0; row = rows.nextRow(row))
+        ++count;
+    if (count == 0)
+        return QStringLiteral("No %1").arg(plural);
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// Ends `list` with the total of its rows. The summary band prints without rows too, so an empty
+// list says that it is empty.
+void addTotal(SubSheet &list, qreal width, Pipeline &rows, const QString &singular, const QString &plural)
+{
+    Band &summary = list.summary();
+    const qreal top = summary.height();
+    summary.add<CalcVariable>(QRectF(0, top, width, 0),
+                              [&rows, singular, plural] { return totalText(rows, singular, plural); })
+        .setFont(sheetFont(11));
+    summary.setHeight(top + LineMm);
+}
+
+// The layout behind addProductBlock, with the choice of totals below the lists.
+ProductBlock layProductBlock(Band &detail, qreal width, Pipeline &product, Pipeline &reviews, Pipeline &requests,
+                             ProductLineOrder order, ListTotals totals);
+
+} // namespace
 
 std::unique_ptr<Sheet> productSheet(RecordSource &product, RecordSource &reviews, RecordSource &changeRequests)
 {
@@ -43,13 +78,16 @@
     Band &detail = result->detail();
     // The band is kept together, so a product's lines and lists are not split across pages.
     detail.setKeepTogether(true);
-    const ProductBlock block = addProductBlock(detail, width, main, reviewLines, requestLines, ProductLineOrder::TypeFirst);
+    const ProductBlock block = layProductBlock(detail, width, main, reviewLines, requestLines,
+                                               ProductLineOrder::TypeFirst, ListTotals::Shown);
     detail.setHeight(block.bottom);
     return result;
 }
 
-ProductBlock addProductBlock(Band &detail, qreal width, Pipeline &product, Pipeline &reviews, Pipeline &requests,
-                             ProductLineOrder order)
+namespace {
+
+ProductBlock layProductBlock(Band &detail, qreal width, Pipeline &product, Pipeline &reviews, Pipeline &requests,
+                             ProductLineOrder order, ListTotals totals)
 {
     struct Line
     {
@@ -101,9 +139,23 @@
                                                {"Status", "CR_STATUS", 40},
                                                {"Owner", "PERSON_NAME", 70}});
     requestList.stackBelow(reviewList);
+    // The totals make the lists grow, and the stacking makes room for them.
+    if (totals == ListTotals::Shown) {
+        addTotal(reviewList, width, reviews, QStringLiteral("quality review"), QStringLiteral("quality reviews"));
+        addTotal(requestList, width, requests, QStringLiteral("change request"), QStringLiteral("change requests"));
+    }
     // The bottom is the nominal end of the request list at layout time; callers stack below the
     // returned list.
     return {&requestList, requestsTop + 2 * LineMm + 3};
 }
 
+} // namespace
+
+ProductBlock addProductBlock(Band &detail, qreal width, Pipeline &product, Pipeline &reviews, Pipeline &requests,
+                             ProductLineOrder order)
+{
+    // A report repeats the block for many products, so its lists stay without totals.
+    return layProductBlock(detail, width, product, reviews, requests, order, ListTotals::Omitted);
+}
+
 } // namespace corvadel::records
